The nine Add modifier rows that have buttons, Mirror through Lattice, each spell out the same button group and the same never-placed flag. What really differs between them is hard to spot, and a new kind's row can easily miss one of the shared settings. State those shared settings in one place. Every row must keep its present id, texts, glyph, colour, action, flags and position.

The first nine entries of kRows, from kCmdAddMirrorModifier to kCmdAddLatticeModifier, are long designated initializers that all repeat .group = ButtonGroup::modifiers and .flags = kNeverPlaced. Only the id, the three texts, the glyph, the action and, in four rows, the colour vary. Nothing ties the repeated fields together. A tenth row copied without .flags would still compile, because CommandRow defaults flags to 0, and its button would no longer be marked as never placed. Leaving out .group would likewise give ButtonGroup::none without a warning.

I put the two constants in a small constexpr function, addModifierRow, which takes the varying values and returns a CommandRow. The table stays a constexpr array, because a function returning an aggregate can initialize an element next to the braced rows. The colour is the last parameter and defaults to kIconDefault, which is also the default of CommandRow::colour. The five rows that set no colour today can therefore go on leaving it out.

I considered having the function build the action as well, from a ModifierKind template argument, since addModifierStackEntry also has an overload for the kind. That would switch these commands from the text overload to the other one, and I would first have to check that both behave identically. The gain is too small for that, so each row still passes its own captureless lambda, which converts to void (*)() in a constant expression as it does now. I also leave the menu and tip texts written out. They are wide string literals that do not follow one pattern: Array takes "an" in its tip, and Lattice has a wholly different tip and the word Placeholder in its menu text.

Two rows show that the result is equal. The Mirror row now has group modifiers, glyph modifier, colour RGB(100, 205, 240) and flags kNeverPlaced. Through addModifierRow it gets the first and last of these from the function body, and the glyph and colour from its arguments. The Subdivision row names no colour today, so it gets the kIconDefault member default. Under the new lines the omitted argument gives the same kIconDefault. The fields that neither form mentions, such as shortcut and checked, keep their member defaults in both cases.

The order of the rows must not move, because the rows of a button group give the creation order of their buttons, so I replace the nine entries in place. The comment above the table lists the fields that the Add rows give, and it has to say instead that these rows come from addModifierRow. The dispatcher goes through modifierCommandRows() and receives the same kind of rows as before. A test should pin down that exactly nine rows of this span have ButtonGroup::modifiers, that each of them has a button caption, a tip and kNeverPlaced, and that the Subdivision row's colour equals kIconDefault.

@@ -7,24 +7,39 @@
 
 namespace {
 
+// The row of an Add command with a button: every such button belongs to the modifiers group and is
+// created but never placed by the layout. Without a colour the icon keeps the default one.
+constexpr CommandRow addModifierRow(int id, const wchar_t* menu, const wchar_t* button, const wchar_t* tip,
+                                    Glyph glyph, void (*run)(), COLORREF colour = kIconDefault) {
+    return {.id = id,
+            .menu = menu,
+            .button = button,
+            .group = ButtonGroup::modifiers,
+            .tip = tip,
+            .glyph = glyph,
+            .colour = colour,
+            .run = run,
+            .flags = kNeverPlaced};
+}
+
 // Each row ties a command id to its menu text and to the function its run field calls. Only the
-// nine Add rows, Mirror through Lattice, also give a button caption, button group, tip and glyph,
-// and carry kNeverPlaced; the Add Unknown Fallback row gives menu text alone. The run entries are
+// nine Add rows, Mirror through Lattice, have a button, and they come from addModifierRow; the
+// Add Unknown Fallback row gives menu text alone. The run entries are
 // plain functions or lambdas that capture nothing, so each row holds all of its arguments. Paired
 // Up and Down rows pass the same arguments except for the sign of the step, which matches its menu
 // text: Offset X +0.25 calls nudgeArrayOffset with +0.25. Only Mirror, Array, Bevel and Solidify
 // set a colour.
 constexpr CommandRow kRows[] = {
     // Modifiers
-    {.id = kCmdAddMirrorModifier, .menu = L"Add Mirror Modifier", .button = L"Mirror", .group = ButtonGroup::modifiers, .tip = L"Add a Mirror modifier to the selected object.", .glyph = Glyph::modifier, .colour = RGB(100, 205, 240), .run = [] { addModifierStackEntry(L"Mirror"); }, .flags = kNeverPlaced},
-    {.id = kCmdAddArrayModifier, .menu = L"Add Array Modifier", .button = L"Array", .group = ButtonGroup::modifiers, .tip = L"Add an Array modifier to the selected object.", .glyph = Glyph::modifier, .colour = RGB(120, 190, 255), .run = [] { addModifierStackEntry(L"Array"); }, .flags = kNeverPlaced},
-    {.id = kCmdAddBevelModifier, .menu = L"Add Bevel Modifier", .button = L"Bevel Mod", .group = ButtonGroup::modifiers, .tip = L"Add a Bevel modifier to the selected object.", .glyph = Glyph::modifier, .colour = RGB(255, 188, 112), .run = [] { addModifierStackEntry(L"Bevel"); }, .flags = kNeverPlaced},
-    {.id = kCmdAddSolidifyModifier, .menu = L"Add Solidify Modifier", .button = L"Solidify", .group = ButtonGroup::modifiers, .tip = L"Add a Solidify modifier to the selected object.", .glyph = Glyph::solidify, .colour = RGB(142, 220, 255), .run = [] { addModifierStackEntry(L"Solidify"); }, .flags = kNeverPlaced},
-    {.id = kCmdAddSubdivisionModifier, .menu = L"Add Subdivision Modifier", .button = L"Subdiv", .group = ButtonGroup::modifiers, .tip = L"Add a Subdivision modifier to the selected object.", .glyph = Glyph::cube, .run = [] { addModifierStackEntry(L"Subdivision"); }, .flags = kNeverPlaced},
-    {.id = kCmdAddBendModifier, .menu = L"Add Bend Modifier", .button = L"Bend", .group = ButtonGroup::modifiers, .tip = L"Add a Bend modifier to the selected object.", .glyph = Glyph::cube, .run = [] { addModifierStackEntry(L"Bend"); }, .flags = kNeverPlaced},
-    {.id = kCmdAddTwistModifier, .menu = L"Add Twist Modifier", .button = L"Twist", .group = ButtonGroup::modifiers, .tip = L"Add a Twist modifier to the selected object.", .glyph = Glyph::cube, .run = [] { addModifierStackEntry(L"Twist"); }, .flags = kNeverPlaced},
-    {.id = kCmdAddTaperModifier, .menu = L"Add Taper Modifier", .button = L"Taper", .group = ButtonGroup::modifiers, .tip = L"Add a Taper modifier to the selected object.", .glyph = Glyph::cube, .run = [] { addModifierStackEntry(L"Taper"); }, .flags = kNeverPlaced},
-    {.id = kCmdAddLatticeModifier, .menu = L"Add Lattice Placeholder Modifier", .button = L"Lattice", .group = ButtonGroup::modifiers, .tip = L"Add Lattice placeholder: Phase 46 safe preview cage; full lattice solver comes later.", .glyph = Glyph::cube, .run = [] { addModifierStackEntry(L"Lattice"); }, .flags = kNeverPlaced},
+    addModifierRow(kCmdAddMirrorModifier, L"Add Mirror Modifier", L"Mirror", L"Add a Mirror modifier to the selected object.", Glyph::modifier, [] { addModifierStackEntry(L"Mirror"); }, RGB(100, 205, 240)),
+    addModifierRow(kCmdAddArrayModifier, L"Add Array Modifier", L"Array", L"Add an Array modifier to the selected object.", Glyph::modifier, [] { addModifierStackEntry(L"Array"); }, RGB(120, 190, 255)),
+    addModifierRow(kCmdAddBevelModifier, L"Add Bevel Modifier", L"Bevel Mod", L"Add a Bevel modifier to the selected object.", Glyph::modifier, [] { addModifierStackEntry(L"Bevel"); }, RGB(255, 188, 112)),
+    addModifierRow(kCmdAddSolidifyModifier, L"Add Solidify Modifier", L"Solidify", L"Add a Solidify modifier to the selected object.", Glyph::solidify, [] { addModifierStackEntry(L"Solidify"); }, RGB(142, 220, 255)),
+    addModifierRow(kCmdAddSubdivisionModifier, L"Add Subdivision Modifier", L"Subdiv", L"Add a Subdivision modifier to the selected object.", Glyph::cube, [] { addModifierStackEntry(L"Subdivision"); }),
+    addModifierRow(kCmdAddBendModifier, L"Add Bend Modifier", L"Bend", L"Add a Bend modifier to the selected object.", Glyph::cube, [] { addModifierStackEntry(L"Bend"); }),
+    addModifierRow(kCmdAddTwistModifier, L"Add Twist Modifier", L"Twist", L"Add a Twist modifier to the selected object.", Glyph::cube, [] { addModifierStackEntry(L"Twist"); }),
+    addModifierRow(kCmdAddTaperModifier, L"Add Taper Modifier", L"Taper", L"Add a Taper modifier to the selected object.", Glyph::cube, [] { addModifierStackEntry(L"Taper"); }),
+    addModifierRow(kCmdAddLatticeModifier, L"Add Lattice Placeholder Modifier", L"Lattice", L"Add Lattice placeholder: Phase 46 safe preview cage; full lattice solver comes later.", Glyph::cube, [] { addModifierStackEntry(L"Lattice"); }),
     {.id = kCmdSelectPreviousModifier, .menu = L"Select Previous Modifier", .run = selectPreviousModifier},
     {.id = kCmdSelectNextModifier, .menu = L"Select Next Modifier", .run = selectNextModifier},
     {.id = kCmdToggleActiveModifier, .menu = L"Enable / Disable Active Modifier", .run = toggleActiveModifier},
